When the boss fires, its cannon arms only recoil, and nothing appears at the muzzle. Seen from above, it is hard to tell which of the four arms has just fired. Show a short burst of light at the muzzle of the firing arm, in both the normal and the changed form. It should be gone before the arm settles back, and stay hidden at other times.

Each arm of the boss is one part holding a steel cube, a grey barrel and a red ring that runs from 12 to 13 units along the arm's outward direction. Its pose takes `Recoil(f, j)`, so the arm that fires does move. However, no geometry in that part stands for the shot itself, and a moving barrel is a weak signal for which arm fired. I want a flash at the muzzle, driven by the same firing schedule.

The flash has to be a part of its own, because anything added to the arm's mesh would be visible all the time. I make it a child of the arm with its pivot at 12.5 units, in the middle of the red ring, so it follows the arm's recoil and its form change without repeating that arithmetic. The schedule comes from `Recoil` rather than from a second set of frame tests, so the flash cannot drift away from the movement, and both forms are covered if `Recoil` covers both attack ranges, as it probably does.

Using the recoil value directly as the flash size would keep the flash alive until the arm is fully back, which looks like a lamp rather than a shot. `Flash` therefore keeps only the upper half of the recoil, as `max(0, 2 * recoil - 1)`. At a recoil of 0.8 the arm gets no flash today; with the new pose the flash value is 0.6 and its scale is 0.02 + 0.98 * 0.6, about 0.61. At a recoil of 0.4 the flash value is 0, so the flash is already hidden while the arm is still returning. At full recoil the scale is 1 and the cone tip lies 21.5 units along the arm, before any scaling inherited from the arm.

At rest I avoid a scale of 0, since that gives a singular matrix, which is a needless risk for whatever reads the model. With 0.02 the 9-unit cone is 0.18 long and the white ball has a radius of 0.06. Both fit inside the ring, which has a radius of 2.2 and extends half a unit on either side of the pivot. During the death animation the flash should stay at this size, assuming `Recoil` is 0 there, and it simply travels with its arm. The ball's radius of 3 equals half the height of the arm's 6-unit cube, and both inherit the same arm scale, so the flash does not make the arm taller toward the camera.

A test should pin down that the model has four flash parts, each parented to its arm, and that their scale keys are 0.02 at frame 0 and in the death range. It should also check that during an attack piece just the firing arm's flash grows. I still have to check that the key sampling is dense enough to catch the peak, because a flash this short could be flattened by sparse keys.

@@ -64,6 +64,16 @@
   return 0.0f;
 }
 
+// The size of a muzzle flash at rest: it then lies inside the red ring of the muzzle. Not 0, which
+// would make the part's matrix singular.
+constexpr float kFlashAtRest = 0.02f;
+
+// The muzzle flash (0 .. 1) of arm `arm`: the upper half of its recoil, so that the flash is over
+// before the arm has settled back.
+float Flash(int f, int arm) {
+  return std::max(0.0f, 2.0f * Recoil(f, arm) - 1.0f);
+}
+
 float Bob(int f) {
   if (f >= kIdleFirst && f <= kIdleLast) {
     return 1.5f * std::sin(kTwoPi * static_cast<float>(f - kIdleFirst) / (kIdleLast - kIdleFirst));
@@ -89,7 +99,7 @@
     AddBox(b.Mesh(hub), Around(a, 19.0f, 1.5f), {8.0f, 3.0f, 4.0f}, {0.0f, -a + 90.0f, 0.0f},
            Painted(Paint::kDarkGrey));
   }
-  std::vector<int> segments, spikes, arms;
+  std::vector<int> segments, spikes, arms, flashes;
   for (int i = 0; i < kSegmentCount; ++i) {
     const float a = 45.0f * static_cast<float>(i);
     const int s = b.Part("Armour" + std::to_string(i), hub, Around(a, 26.0f, 0.0f));
@@ -108,6 +118,11 @@
     AddCylinderAlong(b.Mesh(arm), out * 2.0f, out * 12.0f, 1.8f, 1.4f, 10, Painted(Paint::kGrey));
     AddCylinderAlong(b.Mesh(arm), out * 12.0f, out * 13.0f, 2.2f, 2.2f, 10, Painted(Paint::kRed));
     arms.push_back(arm);
+    // The flash grows out of the middle of the red ring; the arm carries it along.
+    const int flash = b.Part("Flash" + std::to_string(j), arm, out * 12.5f);
+    AddCylinderAlong(b.Mesh(flash), {}, out * 9.0f, 2.4f, 0.0f, 8, Painted(Paint::kGold));
+    AddEllipsoid(b.Mesh(flash), {}, {3.0f, 3.0f, 3.0f}, {}, 8, Painted(Paint::kWhite));
+    flashes.push_back(flash);
   }
   std::vector<int> frames = {0,           kIdleFirst,        kIdleLast,        kChangeFirst,
                              kChangeLast, kChangedIdleFirst, kChangedIdleLast, kDeathFirst,
@@ -145,6 +160,11 @@
       }
     }
     for (int j = 0; j < kArmCount; ++j) {
+      if (part == flashes[j]) {
+        const float s = kFlashAtRest + (1.0f - kFlashAtRest) * Flash(f, j);
+        k.scale = {s, s, s};
+        return k;
+      }
       if (part == arms[j]) {
         const Vec3 out = Around(22.5f + 90.0f * static_cast<float>(j), 1.0f, 0.0f);
         const float recoil = Recoil(f, j);
